The snapshot dialog must never overwrite the open world file, but the tests only try that file under spellings of its own path. A symbolic link to the world, or a path through a linked folder, is untested, so a regression there could cost someone their level. Please cover both, and check that a copy of the world, a link to that copy and a new name are not mistaken for it.

The case table for OnOK has two rows in which the typed name is the open world: "w.vwd" and "./sub/../w.vwd". Both are spellings of the same path, so a purely textual comparison that folds "." and ".." satisfies them. The header promises more: IsWorldFile is documented as true through links and other spellings too. The link half of that promise is what protects a world whose link happens to carry a picture-like name, and neither row exercises it.

A concrete input shows the gap. With "./sub/../w.vwd", textual normalisation gives the world's own path, so the row passes even if links are never resolved. With "link.bmp" pointing at the world, the same normalisation leaves a path ending in link.bmp, which differs from the world's. Such an implementation would probably go on to the "already exists" question, and a Yes would put a picture where the level was. Today no row notices this. With the new row, the expected " is the open world file" text is absent from the log and the case fails.

I cover this at two levels. The OnOK table gets "link.bmp" and "alias/w.vwd", because the refusal and its message are what the user depends on. Neither row queues an answer, since the world check has to settle the matter before any replacement question, as it already does for "w.vwd". For the link I expect only the common part of the message, because the wording may show either the typed path or the world's, and that choice is not what this case is about. The links are made before worldBytes is read and the cases run, so they are in place when the names are tried.

The second level is a direct test of IsWorldFile. Dialog rows alone would make the negative side awkward, since each accepted name also draws and writes a picture. Calling the function lets me state both answers cheaply. It returns true for the world itself, the file link, the path through the linked folder, and the case where the world was opened through that folder and the plain path is typed. It must return false for copy.vwd, which has the same bytes but is a different file, for a link to that copy, for new.BMP, which does not exist yet, and for any name while the world has no file. Without those, a function that treated every link as the world would pass.

I leave hard links out. The header says "links" without saying which kind, and whether a hard link counts depends on how the comparison is made, which still has to be checked before a test can demand it. Symbolic links are covered whether the comparison resolves both paths or asks the file system if they are equivalent. The alias folder link points back at the temporary folder itself, which is harmless at clean-up because std::filesystem::remove_all does not follow symbolic links.

@@ -92,8 +92,32 @@
   for (const Case& c : cases) EXPECT_EQ(MapshotPath(c.typed, c.world), c.path) << c.typed;
 }
 
+TEST_F(MapshotDialogTest, TheWorldFileIsKnownThroughSymbolicLinks) {
+  fs::create_symlink(world, folder / "link.bmp");
+  fs::create_directory_symlink(folder.Path(), folder / "alias");
+  fs::copy_file(world, folder / "copy.vwd");
+  fs::create_symlink(folder / "copy.vwd", folder / "other.bmp");
+  struct Case {
+    std::string path, world;
+    bool same;
+  } cases[] = {
+      {world, world, true},
+      {folder / "link.bmp", world, true},
+      {folder / "alias/w.vwd", world, true},
+      {world, folder / "alias/w.vwd", true},  // the world was opened through the linked folder
+      {folder / "copy.vwd", world, false},    // the same bytes, but another file
+      {folder / "other.bmp", world, false},
+      {folder / "new.BMP", world, false},  // does not exist yet
+      {"new.BMP", "", false},              // the world has no file
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWorldFile(c.path, c.world), c.same) << c.path << " and " << c.world;
+}
+
 TEST_F(MapshotDialogTest, OkChecksTheNameAsksBeforeReplacingAndSaysWhyItFails) {
   Open();
+  // Two more ways to the world file: a link to it, and a link to its folder.
+  fs::create_symlink(world, folder / "link.bmp");
+  fs::create_directory_symlink(folder.Path(), folder / "alias");
   const std::vector<uint8_t> worldBytes = Read(world);
   std::ofstream(folder / "old.bmp") << "old";
   ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0600), 0);
@@ -111,6 +135,8 @@
       {"", {}, false, "message: Please specify a filename for the bitmap.", ""},
       {"w.vwd", {}, false, "message: " + world + " is the open world file", ""},
       {"./sub/../w.vwd", {}, false, "w.vwd is the open world file", ""},
+      {"link.bmp", {}, false, " is the open world file", ""},
+      {"alias/w.vwd", {}, false, "w.vwd is the open world file", ""},
       {"old.bmp", Answer::No, false, "question: " + (folder / "old.bmp") + " already exists.", ""},
       {"old.bmp", Answer::Yes, true, "", "old.bmp"},
       {"no/such/dir", {}, false, "message: The snapshot could not be written: cannot ", ""},
